The hostile-sound tests let the sounds and announcements they start run on, apart from one Stop after the synthesis has ended. Nobody checks what happens when a user gives one up early. Cover that: a cancelled decoding yields no sound, a long sound replaced or closed while it still decodes never starts later, and a long announcement can be stopped or replaced in the middle of its synthesis, without the user-interface thread stalling. Also make sure the existing announcement test cannot mistake the warm-up speech for the announcement's first sound, and that a failed test does not leave capture switched on.

The file's opening comment promises that decoded sounds and memory stay bounded and that the user-interface thread never waits for a decoder or the synthesiser. The tests around it start long sounds and watch them arrive. The opposite event is just as ordinary: somebody presses another key, closes the sounds or stops the speech while the work is still going on. That is where a background decoder tends to go wrong, because its result arrives for a play that nobody wants any more.

Three interfaces state what should happen. `sounddecoder::decodeFile` takes an optional cancel flag and returns nullptr once the flag is true. `playSound` lets a new sound on an alias cut off the one there, and a sound still decoding starts as soon as it is there. `SpeechEngine` says that the next speech or `Stop` cuts the current one off. I want one test for each of these statements, using the long files the suite already has.

For the decoder I set the flag before the call and expect no sound from `long.mp3`, `long.wav` and `days.mid`. Raising the flag from a second thread halfway sounds more realistic, but a fast machine could finish first and return a complete sound, so that check would depend on timing. A flag that is already true has one right answer. I also pass a flag that stays false with `key.wav` and expect a sound, so a decoder that returned nothing whenever it was given a flag would fail.

For the sound channels, the danger is a late arrival. The test plays `long.mp3` on S2 and immediately plays `key.wav` on the same alias. It has to wait until the long decoding has really ended, because otherwise it could pass before the dangerous moment. Guessing a sleep is the poor way to do that. `soundstore::request` offers a better one, since a second request for a file that is being decoded waits for the same decoding. `decodedByStore` uses this and returns true only when the store gave a sound.

The callback of that request runs on the decoding thread, and the helper may already have given up after its 60000 ms. The answer is therefore an atomic integer held by a `shared_ptr` that the callback captures by value, so nothing dangles after a timeout. The other two results, `Found::Kept` and `Found::NoSound`, are handled directly, because the store calls `ready` only for `Found::Decoding`.

Even after the decoding has ended, the player may pass the result to the user-interface thread through an event, so a check made at that instant could still be too early. `settle` runs the event loop for 100 ms before the final look. A long sound that started wrongly would go on for three minutes, so it would still be playing when `soundIsPlaying` is asked.

Silence at the end is not enough, because the key itself must have sounded. The two sounds have different pitches: the key is 0.2 s at 660 Hz and the long MP3 is 440 Hz. At an output rate of 44100, the captured channel should hold about 8820 loud frames, and the test asks for more than 4410. The share of energy at 440 Hz must stay below 0.1. If the long sound had taken the channel over, that share would be close to 1.

The second half of that test closes the aliases while `long.wav` and then `days.mid` decode. After each decoding has ended, the channel must have contributed nothing but zeros. The store is cleared once at the start, with the aliases closed first, because a sound kept from an earlier test would start at once and the test would no longer exercise a decoding under way. The test also holds each call and the longest frame gap to the existing `kStallMs`.

For speech, the test waits until the long announcement is heard and then calls `Stop`. The status must be 0 at once, and after the capture is cleared nothing more may be heard. Then the long text starts again and is replaced by the single kana あ. I compare sample counts rather than exact audio: what the last `Speak` produced must be more than 0 and less than five seconds of samples, which is 110250 at the engine's rate of 22050.

The replaced announcement gets one more check. The status has to reach 0 within 30000 ms, while the long text lasts minutes, so a speech that went on in the background would miss that limit. I do not assert that the synthesiser stops computing the moment it is cut off. The interface promises that the speech ends, not how soon the thread abandons its work, so such a check would rest on a guess.

Writing this exposes a weakness in the existing announcement test. It speaks あ to open the dictionary and the voice, waits only for the synthesis to end, and then turns capture on. The warm-up may still be sounding at that point. `sounding` accepts any nonzero sample, so one audio buffer of あ that falls between `setCapture(true)` and `Speak(text)` counts as the announcement's first sound. `madeAtFirstSound` could then be 0, although no part of the announcement has been heard.

With `openedEngine`, the warm-up ends with `Stop` before the engine is handed out. In the same situation the capture then starts on a silent speech channel, and the first nonzero sample has to come from the long text. The check becomes sharper and nothing is relaxed. The expected status of 1 right after `Speak` stays where it is.

The announcement text, the start of a capture and the search for nonzero samples are now needed by more than one test, so they become small functions beside the fixture. `callMs` does the same for timing a call, and the `step` lambda and the announcement test use it with the same clock as before. I considered subtracting the time spent waiting for a processor from these call times, but that would loosen the existing limits, so they remain plain elapsed time.

The new tests can leave early through `ASSERT_TRUE` while capture is on. `TearDown` therefore turns capture off as well as restoring the clock, which keeps one failure from affecting the next test. `std::any_of` and `std::max` also deserve a direct include of `<algorithm>`, and the atomics, shared pointers and vectors get theirs. The memory test has to stay first, since its comment explains that sounds freed by other tests can remain resident for a while, so the new cases all come after it.

@@ -1,6 +1,7 @@
 // Sound files that decode to hours, and an announcement that takes most of a
 // second to synthesise: what they decode to is bounded, memory stays bounded,
-// and the user-interface thread never waits for a decoder or the synthesiser.
+// and the user-interface thread never waits for a decoder or the synthesiser,
+// not even when a sound or an announcement is given up before it is ready.
 // The files are made here: an 8 MB MP3 of 8 kbps (over two hours), a 62 MB
 // WAV of 8 kHz (an hour), a MIDI of two minutes and one whose last event
 // falls days after its first.
@@ -25,12 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,6 +120,38 @@
         loop.exec();
     }
     return true;
+}
+
+// Gives a sound that was cut off the time to start all the same.
+void settle()
+{
+    runUntil([] { return false; }, 100);
+}
+
+// Milliseconds that call holds the calling thread.
+qint64 callMs(const std::function<void()> &call)
+{
+    QElapsedTimer t;
+    t.start();
+    call();
+    return t.elapsed();
+}
+
+// Waits until the store has ended the decoding of the file at path, one
+// already under way included; true when it gave a sound.
+bool decodedByStore(const QString &path)
+{
+    const auto file = soundstore::identify(path);
+    if (!file)
+        return false;
+    auto answer = std::make_shared<std::atomic<int>>(0); // 1: a sound, -1: none
+    std::shared_ptr<const DecodedSound> kept;
+    const soundstore::Found found = soundstore::request(
+        *file, mixer::format(), kept,
+        [answer](const std::shared_ptr<const DecodedSound> &sound) { answer->store(sound ? 1 : -1); });
+    if (found != soundstore::Found::Decoding)
+        return found == soundstore::Found::Kept;
+    return runUntil([&] { return answer->load() != 0; }, 60000) && answer->load() > 0;
 }
 
 qint64 peakRssBytes()
@@ -195,6 +232,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// An announcement of 2000 characters: minutes of speech.
+QString longAnnouncement()
+{
+    QString text;
+    while (text.size() < 2000)
+        text += QStringLiteral("次は市役所前です。お降りの方はボタンを押してください。");
+    text.truncate(2000);
+    return text;
+}
+
+// An engine whose dictionary and voice are open (they open at the first
+// speech), silent again; nullptr when one of them is missing.
+std::unique_ptr<SpeechEngine> openedEngine()
+{
+    std::unique_ptr<SpeechEngine> engine = SpeechEngine::create();
+    if (engine) {
+        engine->Speak(QStringLiteral("あ"));
+        engine->waitUntilSynthesised();
+        engine->Stop(); // its end must not pass for the next speech's beginning
+    }
+    return engine;
+}
+
+void startCapture()
+{
+    mixer::setCapture(false);
+    mixer::clearCapture();
+    mixer::setCapture(true);
+}
+
+// Whether channel has given anything but silence since the capture started.
+bool heard(int channel)
+{
+    const std::vector<int16_t> pcm = mixer::captured(channel);
+    return std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
+}
+
 class HostileSounds : public ::testing::Test
 {
 protected:
@@ -222,7 +296,11 @@
         g_dir = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(mixer::ensureOpen()); }
-    void TearDown() override { Clock::setInstance(nullptr); }
+    void TearDown() override
+    {
+        mixer::setCapture(false); // a failed assertion may have left it on
+        Clock::setInstance(nullptr);
+    }
 };
 
 } // namespace
@@ -236,10 +314,7 @@
     FrameProbe probe;
     qint64 longestCall = 0;
     auto step = [&](const QString &path, const char *suffix) {
-        QElapsedTimer t;
-        t.start();
-        playSound(path, QLatin1String(suffix), 0, 0);
-        longestCall = std::max(longestCall, t.elapsed());
+        longestCall = std::max(longestCall, callMs([&] { playSound(path, QLatin1String(suffix), 0, 0); }));
     };
     for (const char *name : {"long.mp3", "long.wav", "two minutes.mid", "days.mid"}) {
         SCOPED_TRACE(name);
@@ -280,6 +355,17 @@
     EXPECT_LT(probe.longestGapMs(), kStallMs);
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kPeakRssBytes);
+}
+
+TEST_F(HostileSounds, ACancelledDecodingGivesNoSound)
+{
+    const std::atomic<bool> cancelled{true};
+    for (const char *name : {"long.mp3", "long.wav", "days.mid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sounddecoder::decodeFile(media(name), mixer::format(), &cancelled));
+    }
+    const std::atomic<bool> wanted{false};
+    EXPECT_TRUE(sounddecoder::decodeFile(media("key.wav"), mixer::format(), &wanted));
 }
 
 TEST_F(HostileSounds, NoMoreThanTheFirstMinutesAreDecoded)
@@ -313,31 +399,55 @@
     }
 }
 
+TEST_F(HostileSounds, ASoundCutOffWhileItDecodesNeverStarts)
+{
+    closeAllSounds();
+    soundstore::clear(); // nothing kept: the long sounds have to be decoded
+    const QString suffix = QStringLiteral("S2");
+    const int channel = soundChannel(suffix);
+    startCapture();
+    FrameProbe probe;
+
+    // Replaced: the key (0.2 s of 660 Hz) sounds, the long MP3 (440 Hz) does not.
+    qint64 longestCall = callMs([&] { playSound(media("long.mp3"), suffix, 0, 0); });
+    longestCall = std::max(longestCall, callMs([&] { playSound(media("key.wav"), suffix, 0, 0); }));
+    ASSERT_TRUE(decodedByStore(media("long.mp3")));
+    ASSERT_TRUE(runUntil([&] { return heard(channel) && !soundIsPlaying(suffix); }, 30000));
+    settle();
+    EXPECT_FALSE(soundIsPlaying(suffix)) << "the replaced sound started late";
+    const AudioFormat out = mixer::format();
+    const std::vector<int16_t> pcm = mixer::captured(channel);
+    EXPECT_GT(soundtest::loudFrames(pcm, out.channels), size_t(out.rate / 10));
+    EXPECT_LT(toneShare(pcm, out.channels, out.rate, 440), 0.1);
+
+    // Closed: nothing sounds at all.
+    for (const char *name : {"long.wav", "days.mid"}) {
+        SCOPED_TRACE(name);
+        startCapture();
+        longestCall = std::max(longestCall, callMs([&] { playSound(media(name), suffix, 0, 0); }));
+        longestCall = std::max(longestCall, callMs([] { closeAllSounds(); }));
+        ASSERT_TRUE(decodedByStore(media(name)));
+        settle();
+        EXPECT_FALSE(soundIsPlaying(suffix));
+        EXPECT_FALSE(heard(channel)) << "the closed sound started late";
+    }
+    EXPECT_LT(longestCall, kStallMs);
+    EXPECT_LT(probe.longestGapMs(), kStallMs);
+}
+
 TEST_F(HostileSounds, ALongAnnouncementStartsWhileItIsStillBeingSynthesised)
 {
-    std::unique_ptr<SpeechEngine> engine = SpeechEngine::create();
+    std::unique_ptr<SpeechEngine> engine = openedEngine();
     ASSERT_TRUE(engine) << "the dictionary or the Japanese voice is missing";
-    engine->Speak(QStringLiteral("あ")); // the dictionary and the voice open at the first speech
-    engine->waitUntilSynthesised();
-
-    QString text;
-    while (text.size() < 2000)
-        text += QStringLiteral("次は市役所前です。お降りの方はボタンを押してください。");
-    text.truncate(2000);
-    mixer::setCapture(false);
-    mixer::clearCapture();
-    mixer::setCapture(true);
+
+    const QString text = longAnnouncement();
+    startCapture();
     FrameProbe probe;
     QElapsedTimer t;
     t.start();
-    engine->Speak(text);
-    const qint64 speakMs = t.elapsed();
+    const qint64 speakMs = callMs([&] { engine->Speak(text); });
     EXPECT_EQ(engine->Status(), 1);
-    auto sounding = [] {
-        const std::vector<int16_t> heard = mixer::captured(mixer::speechChannel());
-        return std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
-    };
-    ASSERT_TRUE(runUntil(sounding, 30000));
+    ASSERT_TRUE(runUntil([] { return heard(mixer::speechChannel()); }, 30000));
     const qint64 firstSoundMs = t.elapsed();
     const size_t madeAtFirstSound = engine->lastPcmSamples();
     // Counted, not copied: a copy of the minutes made so far at every look
@@ -359,6 +469,31 @@
     EXPECT_EQ(engine->Status(), 0);
 }
 
+TEST_F(HostileSounds, ALongAnnouncementIsCutOffWhileItIsStillBeingSynthesised)
+{
+    std::unique_ptr<SpeechEngine> engine = openedEngine();
+    ASSERT_TRUE(engine) << "the dictionary or the Japanese voice is missing";
+    const auto sounding = [] { return heard(mixer::speechChannel()); };
+
+    startCapture();
+    engine->Speak(longAnnouncement());
+    ASSERT_TRUE(runUntil(sounding, 30000));
+    EXPECT_LT(callMs([&] { engine->Stop(); }), kStallMs);
+    EXPECT_EQ(engine->Status(), 0);
+    mixer::clearCapture();
+    settle();
+    EXPECT_FALSE(sounding()) << "the stopped speech went on";
+
+    // Replaced by a short speech: only that one is made and spoken to its end.
+    engine->Speak(longAnnouncement());
+    ASSERT_TRUE(runUntil(sounding, 30000));
+    EXPECT_LT(callMs([&] { engine->Speak(QStringLiteral("あ")); }), kStallMs);
+    engine->waitUntilSynthesised();
+    EXPECT_GT(engine->lastPcmSamples(), size_t(0));
+    EXPECT_LT(engine->lastPcmSamples(), size_t(5 * SpeechEngine::pcmRate()));
+    EXPECT_TRUE(runUntil([&] { return engine->Status() == 0; }, 30000)) << "the replaced speech went on";
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
